The PORTS tests check a failed transport only where there is little else to list. When the capture library does not load, the one expected row is a port link, and the I2C library is missing in that same run. A listing that lost its adapter rows or the row of a real serial device would still pass. I want the tests to show, on a host with serial, I2C and Ethernet devices, that a missing I2C library, an unusable capture library, or both leave the remaining transports' rows and the right exit status.

PORTS gathers rows from three transports, and each of them can fail without the others. What a user needs then is the lines that name the failure, the rows that could still be found, and an exit status that a script can rely on. The tests should pin all three together. At present the capture library failure is checked on a host where almost nothing else is there to be lost, so the middle part of that promise is barely tested.

The test AFailedEthernetListingGivesTwo shows the weakness. Its LD_LIBRARY_PATH holds only the folder of the unusable capture library, so the I2C library does not load either, and the expected output starts with NO_I2C_LIBRARY. The only row after the header is u150, the port link to /dev/full. The test is named after the Ethernet failure, but it really observes two failures at once, with one row left over.

Two mistakes in the program could therefore slip through. If a failed Ethernet listing discarded the adapter rows, this test would still pass, because it has no adapters. If status 2 were given only when both libraries are missing, it would pass as well, because both are missing in its run. Neither mistake is known to exist. The point is that the expectations cannot tell these programs from the right one.

The opposite situation is already built in ListsEveryTransportOfAControlledHost: a serial fixture tree, two virtual adapters, and a network namespace with one usable veth end. That is the host on which a lost row becomes visible. However, its set-up sits entirely inside the test body, so a second test on the same host would have to repeat the namespace, the bind mounts, the sysfs step and the port directory. Three more tests would mean three more copies.

I therefore move that set-up into a struct, controlled_host, which owns the namespace pair, the fixture tree, the stage directory, the port directory and the host_view. Its constructor records the view steps in the same order as today: the namespace first, then the binds of /sys and /dev, then network_sysfs, then the port directory. The order matters, because host_view keeps its steps in sequence and network_sysfs works over whatever /sys the earlier steps made.

The struct also supplies the expected text for its own devices, through serial_row and ethernet_row. The veth name changes from run to run, so the Ethernet row has to come from net.host_if, and the struct that owns the namespace is the natural place for it. A test then states its expectation as a sum of parts. When a transport fails, its part is replaced by its failure lines ahead of the header, and that is easy to check by eye.

The serial side gets a small method on serial_host_tree, one_usb_port. It creates the USB serial adapter with ttyUSB0 and the phantom ttyS0 of type 0, the same two devices that the controlled host has now. The phantom port stays, because it keeps checking that such a port is left out. I give the adapter plain product and serial strings, USB UART and 00012345, and serial_row expects exactly these in the description, so the form of the row is checked as before.

The capture library failure needs one more thing. To fail Ethernet alone, a run must find the virtual adapter library and the unusable capture library at the same time. At present with_adapter sets LD_LIBRARY_PATH to sim.i2c_library_dir only. I give it an optional second folder, which it appends after a colon. With an adapter folder of /tmp/a, the present function yields /tmp/a. The new one yields /tmp/a again when called with the fixture alone, and /tmp/a:/tmp/b when /tmp/b is passed too.

The colon is added only when there is a second folder. An empty element in LD_LIBRARY_PATH stands for the current directory, so a trailing colon would quietly widen the library search for the calls that pass no second folder. I considered pushing another LD_LIBRARY_PATH pair onto options.env from the test instead. The pairs are set in order, so the later value would replace the adapter folder rather than extend it, and the adapters would vanish from the run.

The first new case leaves the I2C library out on the full host. The expected output is NO_I2C_LIBRARY, the header, the u0 row and the e0 row, with status 0. It matters that both a serial and an Ethernet row are present, because one is listed before the adapters and the other after them. If the listing stopped at the failed transport, the u0 row alone would not reveal it, but the missing e0 row would.

The second new case is the one that the present test cannot express. Both adapters are there, the capture library is unusable, and the expected output is the Ethernet failure lines, the header, the u0 row and all adapter rows, with status 2. Because the adapter library loads, NO_I2C_LIBRARY must be absent, so the status can only come from Ethernet. The veth end exists in the namespace but gets no row, since the library fails to load even in the present test, where the view offers no devices to capture from.

The third case lets both libraries fail and adds a port link, com150, to /dev/ttyUSB0. The output must then start with the I2C lines followed by the Ethernet lines, the order that the present test already expects. After the header come u0 and u150, and the status is 2. This pins that the same device appears both under its own name and through its link when serial is the only transport left. The link can be made after the view is set up, because the view only mounts the directory when the run starts.

The existing capture library test keeps its cheaper host and its complete expectation. It needs no network namespace, so it can still run on a machine where netns_pair cannot be made and the new cases skip. The only difference is that its two Ethernet failure lines come from a shared constant, NO_PCAP_LIBRARY. Three expectations use that text, and the trailing space after devices in the second line is easy to lose when the text is retyped.

Skipping needs some care, since the fixture is now built before the test looks at net.ok. That is harmless: without a namespace the constructor only writes files to temporary directories and records steps, and nothing is mounted until run_kestrum is called. Every new test checks host.net.ok first and host_view_unavailable after the run, as the present one does. The member order also keeps the namespace alive until the view and the directories are gone, because members are destroyed in reverse order.

@@ -58,9 +58,19 @@
         if (!product.empty()) file("sys/devices/" + dir + "/product", product + "\n");
         if (!serial.empty()) file("sys/devices/" + dir + "/serial", serial + "\n");
     }
+
+    // One port that PORTS lists, ttyUSB0 of a USB serial adapter, beside a
+    // phantom 8250 port (type 0) that it leaves out.
+    void one_usb_port() {
+        const std::string adapter = "pci0000:00/0000:00:14.0/usb1/1-2";
+        usb_device(adapter, "USB UART", "00012345");
+        tty("ttyUSB0", adapter + "/1-2:1.0/ttyUSB0", "");
+        tty("ttyS0", "platform/serial8250", "0");
+    }
 };
 
 const std::string NO_I2C_LIBRARY = "Failed to load Aardvark library\nFailed to get I2c devices \n";
+const std::string NO_PCAP_LIBRARY = "Failed to load libpcap\nFailed to get Ethernet devices \n";
 const std::string HEADER =
     "port             name                                                description\n"
     "--------------------------------------------------------------------------------\n";
@@ -134,9 +144,12 @@
     return rows;
 }
 
-run_options with_adapter(const sim_fixture& sim) {
+// more_libraries: a further folder of libraries, searched after the adapter's.
+run_options with_adapter(const sim_fixture& sim, const std::string& more_libraries = "") {
+    std::string folders = sim.i2c_library_dir;
+    if (!more_libraries.empty()) folders += ":" + more_libraries;
     run_options options;
-    options.env = {{"LD_LIBRARY_PATH", sim.i2c_library_dir}, {"KESTRUM_SIM_I2C_SOCKET", sim.i2c_socket}};
+    options.env = {{"LD_LIBRARY_PATH", folders}, {"KESTRUM_SIM_I2C_SOCKET", sim.i2c_socket}};
     return options;
 }
 
@@ -169,33 +182,49 @@
     EXPECT_EQ(r.exit_status, 0);
 }
 
-// The three transports at once: the serial fixture tree, the virtual adapter
-// library with a free and a held adapter, and a network namespace whose one
-// usable device is a veth end (its /sys/class/net from the namespace's own
-// sysfs, mounted beside the fixture tree).
+// A host with a serial and an Ethernet device (with_adapter adds the I2C ones
+// to a run): the serial fixture tree, and a network namespace whose one usable
+// device is a veth end (its /sys/class/net from the namespace's own sysfs,
+// mounted beside the fixture tree). Usable when net.ok.
+struct controlled_host {
+    netns_pair net;
+    serial_host_tree tree;
+    temp_dir stage;
+    private_port_directory ports;
+    host_view view;
+
+    controlled_host() {
+        tree.one_usb_port();
+        view.network_namespace("/run/netns/" + net.host_ns)
+            .bind(tree.sys, "/sys")
+            .bind(tree.dev, "/dev")
+            .network_sysfs(stage.path)
+            .port_directory(ports.path);
+    }
+
+    std::string serial_row() const { return row("u0", "ttyUSB0", "/dev/ttyUSB0 (USB UART, S/N 00012345)"); }
+    std::string ethernet_row() const { return row("e0-<dest-mac>", net.host_if, "N/A"); }
+};
+
+// The three transports at once, with a free and a held adapter.
 TEST(Ports, ListsEveryTransportOfAControlledHost) {
-    netns_pair net;
-    if (!net.ok) GTEST_SKIP() << net.skip_reason;
+    controlled_host host;
+    if (!host.net.ok) GTEST_SKIP() << host.net.skip_reason;
     sim_fixture adapters(TWO_ADAPTERS, i2c_sim_options());
     ASSERT_TRUE(adapters.ok) << adapters.error;
-
-    serial_host_tree host;
-    host.usb_device("pci0000:00/0000:00:14.0/usb1/1-2", "FT232R USB UART", "A10KZP3B");
-    host.tty("ttyUSB0", "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0", "");
-    host.tty("ttyS0", "platform/serial8250", "0");
-    temp_dir stage;
-    private_port_directory ports;
-
-    host_view view;
-    view.network_namespace("/run/netns/" + net.host_ns)
-        .bind(host.sys, "/sys")
-        .bind(host.dev, "/dev")
-        .network_sysfs(stage.path)
-        .port_directory(ports.path);
-    const run_result r = view.run_kestrum({"PORTS"}, with_adapter(adapters));
-    if (host_view_unavailable(r)) GTEST_SKIP() << r.err;
-    EXPECT_EQ(r.out, HEADER + row("u0", "ttyUSB0", "/dev/ttyUSB0 (FT232R USB UART, S/N A10KZP3B)") + adapter_rows() +
-                         row("e0-<dest-mac>", net.host_if, "N/A"));
+    const run_result r = host.view.run_kestrum({"PORTS"}, with_adapter(adapters));
+    if (host_view_unavailable(r)) GTEST_SKIP() << r.err;
+    EXPECT_EQ(r.out, HEADER + host.serial_row() + adapter_rows() + host.ethernet_row());
+    EXPECT_EQ(r.exit_status, 0);
+}
+
+// Without the I2C library the transports before and after it are still listed.
+TEST(Ports, AMissingAdapterLibraryKeepsTheOtherRows) {
+    controlled_host host;
+    if (!host.net.ok) GTEST_SKIP() << host.net.skip_reason;
+    const run_result r = host.view.run_kestrum({"PORTS"});
+    if (host_view_unavailable(r)) GTEST_SKIP() << r.err;
+    EXPECT_EQ(r.out, NO_I2C_LIBRARY + HEADER + host.serial_row() + host.ethernet_row());
     EXPECT_EQ(r.exit_status, 0);
 }
 
@@ -212,9 +241,38 @@
     options.env = {{"LD_LIBRARY_PATH", pcap.dir.path}};
     const run_result r = view.run_kestrum({"PORTS"}, options);
     if (host_view_unavailable(r)) GTEST_SKIP() << r.err;
-    EXPECT_EQ(r.out, NO_I2C_LIBRARY + "Failed to load libpcap\nFailed to get Ethernet devices \n" + HEADER +
-                         row("u150", "com150", "/dev/full"));
+    EXPECT_EQ(r.out, NO_I2C_LIBRARY + NO_PCAP_LIBRARY + HEADER + row("u150", "com150", "/dev/full"));
     EXPECT_EQ(r.exit_status, 2);
 }
 
+// Ethernet alone fails: the serial and adapter rows stay, and the status is 2.
+TEST(Ports, AFailedEthernetListingKeepsTheOtherRows) {
+    unusable_pcap pcap;
+    if (!pcap.ok) GTEST_SKIP() << pcap.reason;
+    controlled_host host;
+    if (!host.net.ok) GTEST_SKIP() << host.net.skip_reason;
+    sim_fixture adapters(TWO_ADAPTERS, i2c_sim_options());
+    ASSERT_TRUE(adapters.ok) << adapters.error;
+    const run_result r = host.view.run_kestrum({"PORTS"}, with_adapter(adapters, pcap.dir.path));
+    if (host_view_unavailable(r)) GTEST_SKIP() << r.err;
+    EXPECT_EQ(r.out, NO_PCAP_LIBRARY + HEADER + host.serial_row() + adapter_rows());
+    EXPECT_EQ(r.exit_status, 2);
+}
+
+// Neither library loads: the serial device stays, by its name and by its link.
+TEST(Ports, TwoFailedListingsKeepTheSerialRows) {
+    unusable_pcap pcap;
+    if (!pcap.ok) GTEST_SKIP() << pcap.reason;
+    controlled_host host;
+    if (!host.net.ok) GTEST_SKIP() << host.net.skip_reason;
+    host.ports.link(150, "/dev/ttyUSB0");
+    run_options options;
+    options.env = {{"LD_LIBRARY_PATH", pcap.dir.path}};
+    const run_result r = host.view.run_kestrum({"PORTS"}, options);
+    if (host_view_unavailable(r)) GTEST_SKIP() << r.err;
+    EXPECT_EQ(r.out, NO_I2C_LIBRARY + NO_PCAP_LIBRARY + HEADER + host.serial_row() +
+                         row("u150", "com150", "/dev/ttyUSB0"));
+    EXPECT_EQ(r.exit_status, 2);
+}
+
 }  // namespace
